The ellipsis test in the text tests does far more drawing than it needs. For each flag it renders one candidate prefix after another, starting from the full title, until one matches the cut line. The ink probe also updates all its bounds at each inked pixel. Make both cheaper, so that the suite stays quick, while the checks stay as strict as they are today.

For each ellipsis flag, the test renders the cut line once and then looks for the prefix that produced it. It starts at `text.size()` and goes down one character at a time. Each step fills a fresh 300 x 30 surface, draws the candidate with "…" appended, and compares pixels with `cut`. The title has 31 characters, so if the cut falls after "Wonderful", at length 9, the loop renders the lengths 31 down to 9. That is 23 plain renders for one flag, and most of them are for lines far too long to match.

The candidates have an order that the loop ignores. Each extra character, including a space, moves the pen to the right, and the "…" is always the last ink on the line. The right edge of the ink therefore grows with the prefix length. Candidates that run past the 300 pixel surface are clipped, but their ink still ends well to the right of anything inside the 150 pixel box. So I can bisect for the shortest prefix whose ink reaches at least as far right as the ink of `cut`, and only that prefix can match. With a cut at length 9, the bisection probes 16, 8, 12, 10 and 9, and one last render supplies the pixels to compare. That makes 6 plain renders instead of 23.

I considered using `MeasureText` to skip candidates wider than the box. That would weaken the test, because the search would then assume the very thing that `fits(match.size())` is meant to verify. Ink positions come from the rendered pixels alone, so the measurement remains an independent check. The decision also still rests on the full 300 * 30 pixel comparison. If the cut line has no ellipsis or is blank, the bisection still ends at some length, the comparison fails, `match` stays empty and the assertion fires as it does now.

The bisection calls `InkOf` on every probe, so its cost matters more than before. Today it goes through `uitest::At` for each pixel, which recomputes the row offset, and it runs four min/max updates for each inked pixel. I would take the row pointer once, find the first and last inked columns, and leave a blank row as soon as the scan reaches its end. For a row whose ink spans columns 12 to 40, the bounds are updated once rather than at each inked pixel, and only those 29 columns are counted.

The results of `InkOf` have to stay identical, including for an empty surface: `left` and `top` keep their large initial values, `right` and `bottom` stay at -1, and `count` stays 0. `top` can be set at the first inked row because rows are visited from the top down, and `bottom` is simply the latest inked row. No new test case is needed, since the ellipsis test itself pins down the search: a wrong bisection would leave `match` empty and fail for that flag.

@@ -18,15 +18,18 @@
 
 Ink InkOf(const platform::Surface& s) {
   Ink ink;
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x)
-      if (uitest::At(s, x, y) != 0) {
-        ink.left = std::min(ink.left, x);
-        ink.right = std::max(ink.right, x);
-        ink.top = std::min(ink.top, y);
-        ink.bottom = std::max(ink.bottom, y);
-        ++ink.count;
-      }
+  for (int y = 0; y < s.Height(); ++y) {
+    const uint16_t* row = s.Pixels() + y * s.Width();
+    int first = 0, last = s.Width() - 1;
+    while (first <= last && row[first] == 0) ++first;
+    if (first > last) continue;  // a blank row
+    while (row[last] == 0) --last;
+    ink.left = std::min(ink.left, first);
+    ink.right = std::max(ink.right, last);
+    if (ink.count == 0) ink.top = y;
+    ink.bottom = y;
+    for (int x = first; x <= last; ++x) ink.count += row[x] != 0;
+  }
   return ink;
 }
 
@@ -85,12 +88,23 @@
   for (const uint32_t flag : {platform::kTextEndEllipsis, platform::kTextWordEllipsis}) {
     const struct { uint32_t flag; } c{flag};
     auto cut = Render(text, narrow, c.flag | platform::kTextVCentre, 20, 400, 0xFFFFFF, 300, 30);
+    auto plain = [&](size_t n) {
+      return Render(text.substr(0, n) + u"\u2026", Rect{0, 0, 300, 30}, platform::kTextVCentre, 20, 400, 0xFFFFFF, 300, 30);
+    };
+    // A longer prefix pushes the "…" further right, so bisect on where the ink
+    // ends: only the shortest prefix reaching as far as the cut line can match.
+    const int cutRight = InkOf(*cut).right;
+    size_t low = 1, high = text.size();
+    while (low < high) {
+      const size_t mid = low + (high - low) / 2;
+      if (InkOf(*plain(mid)).right < cutRight)
+        low = mid + 1;
+      else
+        high = mid;
+    }
     std::u16string match;
-    for (size_t n = text.size(); n > 0 && match.empty(); --n) {
-      const std::u16string candidate = text.substr(0, n) + u"\u2026";
-      auto plain = Render(candidate, Rect{0, 0, 300, 30}, platform::kTextVCentre, 20, 400, 0xFFFFFF, 300, 30);
-      if (std::equal(plain->Pixels(), plain->Pixels() + 300 * 30, cut->Pixels())) match = text.substr(0, n);
-    }
+    auto best = plain(low);
+    if (std::equal(best->Pixels(), best->Pixels() + 300 * 30, cut->Pixels())) match = text.substr(0, low);
     ASSERT_FALSE(match.empty()) << "no prefix matches for flag " << c.flag;
     const platform::Font font("tahoma", 20);
     auto fits = [&](size_t n) { return platform::MeasureText(text.substr(0, n) + u"\u2026", font) <= narrow.Width(); };
